The standard pick lists keep each column's field and width in one sequence and its caption in another, matched only by position. If a caption is left out, the later ones move to the wrong fields and the last field reads past the end of the captions. The code column is also spelled out again in all seven lists, and nothing stops a list from taking its record length from one record and its fields from another. Please make a column's field, width and caption impossible to misalign and remove this repetition. Every list must keep its current columns, captions, widths and order.

The helper `Lista` receives two initializer lists: `campos`, which pairs a field number with a width, and `titulos`, which holds the captions. The loop runs over `campos` and takes a caption with `*t++` on each pass. Only `campos` ends the loop, so nothing checks that `titulos` has the same number of elements. The comment above the loop warns about exactly this, which means that correctness rests on whoever writes the next column.

With the insumos list as it stands, the pairing works. The fields are `Codigo`, `Descripcion`, `Unidad` and `Grupo`, the captions come in the same order, and `{RegInsumo::Unidad, 60}` gets " Unidad " because both are third. If someone removes " Unidad " from the captions and forgets the field, the third column is headed " Grupo ". The fourth pass then dereferences the end of the list, which is undefined behaviour. The code still compiles without complaint.

The opposite slip is quieter. If a field is dropped and its caption stays, every column after it takes the caption of its neighbour, and the surplus caption at the end is ignored. The window would then show the right data under wrong headings. Both slips have the same cause: one column is described in two places that are tied only by their index.

The cure is to describe a column in one place. I want a small aggregate, `ColumnaMaestro`, with the field, the width and the caption, and a single initializer list of those. The loop then has one sequence to walk and no second iterator. The insumos entry becomes `{RegInsumo::Unidad, 60, " Unidad "}`, and moving or deleting it takes its caption along.

A cheaper remedy would be an assertion that `campos.size()` equals `titulos.size()`. It would catch a missing caption in a debug build, but not two captions swapped, and the reader would still have to count positions to learn what a column is called. It guards the awkward shape instead of removing it, so I prefer the single list.

The seven cases also show that every list starts the same way: the record's `Codigo`, 80 pixels wide, under " Código ". That is one decision written seven times. `Lista` can add this column itself before the loop, and each case then names only what sets its list apart. The two lists of accounts shrink to a single description column each, and the suppliers' list to the company.

For `Lista` to add the code column it has to know which record it is describing. Today it knows only `largo` and `tipo`, while the field numbers arrive as plain `int`. I therefore make it a template on the record struct. `Reg::Codigo` gives the first column and `Reg::Largo` gives the record length, so the `largo` parameter goes away. All seven record structs declare `Largo`, an enum called `Campo` and a `Codigo` in it, so no header has to change.

The template brings a useful check as well. `ColumnaMaestro<Reg>` stores its field as `typename Reg::Campo`, not as `int`. An entry such as `RegCentro::Unidad` inside `Lista<RegInsumo>` no longer compiles, because one enum does not convert to another. Today that entry is accepted, since both are field number 3 once they become `int`, and a pair of records whose numbers differ would simply show the wrong field.

The parameter `tipo` stays. `Diseno` needs a `TipoRegistro`, and the record structs do not carry one, so deriving it would take a mapping that belongs beside the structs and not here. I could read the length from `d.Largo` instead of `Reg::Largo`, and the two are probably equal, but `Reg::Largo` is the very constant the cases pass now, so using it leaves no question about the result. The comment on `Lista` should say that `tipo` has to be the layout of `Reg`.

The path must remain a function. `l.Ruta = ruta` keeps it to be called when the list is shown, and the lambdas in the cases go on returning the member of `RutasAlmacen()` they return now. Because the template argument is written explicitly in each call, a lambda without captures still converts to `QString (*)()`, and the braced entries still convert to the initializer list without any deduction.

The captions need care while they move. Insumos and both lists of accounts say " Descripcion " without an accent, whereas centros says " Descripción ". That looks like an inconsistency, but correcting it would alter what users see, so each text goes across character for character. The same holds for " Objeto " over `RegContrato::Observaciones` and " No. Contrato " over `RegContrato::ContratoNo`.

Following two inputs through shows that the results match. `ListaEstandar::Insumos` gives `LargoRegistro` 400 and four columns with widths 80, 200, 60 and 60, headed " Código ", " Descripcion ", " Unidad " and " Grupo ". Under the new form the first comes from the code column and the other three from the loop, in that order, with the same length. `ListaEstandar::Proveedores` gives length 500 and the columns " Código " at 80 and " Empresa " at 160, both before and after. Alignment and format are not passed in either form, so they keep the defaults of `AgregarColumnaLista`.

Callers take a list from `ListaDelCatalogo` and then adjust it, and some of them append further columns with `AgregarColumnaLista`. They rely on the code being first and on the order after it, and both hold. The signature of `ListaDelCatalogo` is untouched, and since `Lista` and the new struct live in the unnamed namespace, the change stays inside this translation unit. A caption left out of an entry would now be a null pointer, which `QString::fromUtf8` turns into an empty string, so that mistake would leave one blank heading and no read out of bounds.

A test worth having goes through the seven values of `ListaEstandar` and compares `LargoRegistro`, `Titulo` and, for each column, `Inicio`, `Largo`, `Titulo` and `Ancho` with literal values. It should spell the captions out, so that the accented and unaccented forms are both pinned, and it should check the number of columns, which catches a code column added twice or not at all. Such a test passes on the present code too, which is what I want from a change that must not alter any result.

@@ -19,25 +19,35 @@
 
 namespace {
 
-// A list of a master file of the store with its leading columns.
-ListaColumnaEditor Lista(QString (*ruta)(), int largo, const char* titulo, TipoRegistro tipo,
-                         std::initializer_list<std::pair<int, int>> campos,
-                         std::initializer_list<const char*> titulos) {
+// A column of a master list after its code: the field of Reg, its width in pixels and its caption.
+// The three stand in one entry, so a caption always goes with its own field.
+template <typename Reg>
+struct ColumnaMaestro {
+  typename Reg::Campo campo;
+  int ancho;
+  const char* titulo;
+};
+
+// A list of a master file of the store: the code, then the columns given. Reg is the record of the
+// file and gives its length and its fields; tipo has to be the layout of that same record.
+template <typename Reg>
+ListaColumnaEditor Lista(QString (*ruta)(), const char* titulo, TipoRegistro tipo,
+                         std::initializer_list<ColumnaMaestro<Reg>> columnas) {
   ListaColumnaEditor l;
   l.Tipo = ListaColumnaEditor::Archivo;
   // Kept as a function and called in ParametrosDeLista, so the path is looked up when the list is
   // shown, not when it is described.
   l.Ruta = ruta;
-  l.LargoRegistro = largo;
+  l.LargoRegistro = Reg::Largo;
   l.Titulo = QString::fromUtf8(titulo);
   l.DesplazamientoX = 320;
   l.DesplazamientoY = 170;
   const DisenoRegistro& d = Diseno(tipo);
-  auto t = titulos.begin();
-  // Fields and captions are walked side by side, and only the fields end the loop: each field
-  // needs its caption at the same position, or *t++ runs past the list. For insumos,
-  // {RegInsumo::Unidad, 60} is third and takes " Unidad ".
-  for (const auto& [campo, ancho] : campos) AgregarColumnaLista(l, d.Campo(campo), QString::fromUtf8(*t++), ancho);
+  // Every standard list opens with the code, at the same width and under the same caption.
+  AgregarColumnaLista(l, d.Campo(Reg::Codigo), QString::fromUtf8(" Código "), 80);
+  for (const ColumnaMaestro<Reg>& c : columnas) {
+    AgregarColumnaLista(l, d.Campo(c.campo), QString::fromUtf8(c.titulo), c.ancho);
+  }
   return l;
 }
 
@@ -46,43 +56,35 @@
 ListaColumnaEditor ListaDelCatalogo(ListaEstandar lista) {
   switch (lista) {
     case ListaEstandar::Insumos:
-      return Lista(
-          [] { return RutasAlmacen().RutaInsumos; }, RegInsumo::Largo, " Insumos ", TipoRegistro::Insumo,
-          {{RegInsumo::Codigo, 80}, {RegInsumo::Descripcion, 200}, {RegInsumo::Unidad, 60}, {RegInsumo::Grupo, 60}},
-          {" Código ", " Descripcion ", " Unidad ", " Grupo "});
+      return Lista<RegInsumo>([] { return RutasAlmacen().RutaInsumos; }, " Insumos ", TipoRegistro::Insumo,
+                              {{RegInsumo::Descripcion, 200, " Descripcion "},
+                               {RegInsumo::Unidad, 60, " Unidad "},
+                               {RegInsumo::Grupo, 60, " Grupo "}});
     case ListaEstandar::Centros:
-      return Lista([] { return RutasAlmacen().RutaCentros; }, RegCentro::Largo, " Centros de Costos ",
-                   TipoRegistro::Centro,
-                   {{RegCentro::Codigo, 80}, {RegCentro::Descripcion, 160}, {RegCentro::Unidad, 60}},
-                   {" Código ", " Descripción ", " Unidad "});
+      return Lista<RegCentro>([] { return RutasAlmacen().RutaCentros; }, " Centros de Costos ", TipoRegistro::Centro,
+                              {{RegCentro::Descripcion, 160, " Descripción "},
+                               {RegCentro::Unidad, 60, " Unidad "}});
     case ListaEstandar::Proveedores:
-      return Lista([] { return RutasAlmacen().RutaProveedores; }, RegProveedor::Largo, " Proveedores ",
-                   TipoRegistro::Proveedor, {{RegProveedor::Codigo, 80}, {RegProveedor::Empresa, 160}},
-                   {" Código ", " Empresa "});
+      return Lista<RegProveedor>([] { return RutasAlmacen().RutaProveedores; }, " Proveedores ",
+                                 TipoRegistro::Proveedor, {{RegProveedor::Empresa, 160, " Empresa "}});
     case ListaEstandar::Empleados:
-      return Lista([] { return RutasAlmacen().RutaEmpleados; }, RegEmpleado::Largo, " Empleados ",
-                   TipoRegistro::Empleado,
-                   {{RegEmpleado::Codigo, 80},
-                    {RegEmpleado::Nombres, 160},
-                    {RegEmpleado::Apellidos, 160},
-                    {RegEmpleado::Cargo, 160}},
-                   {" Código ", " Nombres ", " Apellidos ", " Cargo "});
+      return Lista<RegEmpleado>([] { return RutasAlmacen().RutaEmpleados; }, " Empleados ", TipoRegistro::Empleado,
+                                {{RegEmpleado::Nombres, 160, " Nombres "},
+                                 {RegEmpleado::Apellidos, 160, " Apellidos "},
+                                 {RegEmpleado::Cargo, 160, " Cargo "}});
     case ListaEstandar::Contratos:
-      return Lista([] { return RutasAlmacen().RutaContratos; }, RegContrato::Largo, " Contratos ",
-                   TipoRegistro::Contrato,
-                   {{RegContrato::Codigo, 80},
-                    {RegContrato::ContratoNo, 80},
-                    {RegContrato::Contratista, 80},
-                    {RegContrato::Observaciones, 180}},
-                   {" Código ", " No. Contrato ", " Contratista ", " Objeto "});
+      return Lista<RegContrato>([] { return RutasAlmacen().RutaContratos; }, " Contratos ", TipoRegistro::Contrato,
+                                {{RegContrato::ContratoNo, 80, " No. Contrato "},
+                                 {RegContrato::Contratista, 80, " Contratista "},
+                                 {RegContrato::Observaciones, 180, " Objeto "}});
     case ListaEstandar::CuentasEntrada:
-      return Lista([] { return RutasAlmacen().RutaCuentasEntrada; }, RegCuentaEntrada::Largo, " Cuentas de Entrada ",
-                   TipoRegistro::CuentaEntrada, {{RegCuentaEntrada::Codigo, 80}, {RegCuentaEntrada::Descripcion, 200}},
-                   {" Código ", " Descripcion "});
+      return Lista<RegCuentaEntrada>([] { return RutasAlmacen().RutaCuentasEntrada; }, " Cuentas de Entrada ",
+                                     TipoRegistro::CuentaEntrada,
+                                     {{RegCuentaEntrada::Descripcion, 200, " Descripcion "}});
     case ListaEstandar::CuentasSalida:
-      return Lista([] { return RutasAlmacen().RutaCuentasSalida; }, RegCuentaSalida::Largo, " Cuentas de Salida ",
-                   TipoRegistro::CuentaSalida, {{RegCuentaSalida::Codigo, 80}, {RegCuentaSalida::Descripcion, 200}},
-                   {" Código ", " Descripcion "});
+      return Lista<RegCuentaSalida>([] { return RutasAlmacen().RutaCuentasSalida; }, " Cuentas de Salida ",
+                                    TipoRegistro::CuentaSalida,
+                                    {{RegCuentaSalida::Descripcion, 200, " Descripcion "}});
   }
   // Reached only by a value outside the enum, which gets a default list description.
   return {};
